When the window never shows the expected moment, the game window test reports only a difference number, so nobody can see what was on screen. The window's last captured picture should then be left beside the test's other output files, and its path printed.

WaitForBand captures the window into a local Picture called now on each pass of its loop, and that picture is gone when the pass ends. On a timeout the function returns false, and the caller has only the double it passed as last. The failure text therefore gives a phrase such as "the window does not show the title" and a difference. A black window, a window stuck on the previous moment and a half-drawn one all read much the same that way, and the picture that would tell them apart has already been captured.

I want WaitForBand to remember the latest picture that has pixels and to write it once, just before it returns false. A fresh Screenshot after the loop would need less bookkeeping, but it could show a later moment than the polls saw, and it would yield nothing if the game has ended by then. Writing on every poll would leave files behind for steps that succeed. Screenshot already works with binary PPM, so I write the same format with a plain std::ofstream. Rgb is three std::uint8_t members, so the pixel vector can go out as one block.

The path has to come from the caller, because only the test knows its folder. The title wait uses window-title.ppm, and each key step builds its name from step.key, so the failures of several steps do not overwrite each other. For example, if the "Right" step times out today, the output is the message and a number. With the change, window-Right.ppm also appears in folder, and its path is printed. If the "z" step matches, WaitForBand returns true from inside the loop and window-z.ppm is not written.

If no capture ever yields pixels, I write no file and print no path, since an empty image would only mislead. A picture of an unexpected size is still kept, because that size is itself a clue. The match condition, the 10s timeouts and the existing failure texts stay as they are, so the test accepts exactly what it accepts now. The step loop uses EXPECT_TRUE and carries on after a failure, which is why the separate file names matter.

@@ -175,9 +175,20 @@
 constexpr Band kTop{0, 150};
 constexpr Band kButtons{495, 550};
 
-// Polls the window until the band matches want, or the time is up.
+// Writes the picture as binary PPM.
+void WritePpm(const std::string& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size() * sizeof(Rgb)));
+}
+
+// Polls the window until the band matches want, or the time is up; then the last picture the
+// window gave, if any, is kept in the file keepAs.
 bool WaitForBand(const std::string& display, const std::string& window, const Picture& want,
-                 Band band, std::chrono::seconds timeout, double& last) {
+                 Band band, std::chrono::seconds timeout, double& last,
+                 const std::string& keepAs) {
+    Picture shown;
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         const Picture now = Screenshot(display, window);
@@ -187,7 +198,14 @@
                 return true;
             }
         }
+        if (!now.pixels.empty()) {
+            shown = now;
+        }
         Pause(100ms);
+    }
+    if (!shown.pixels.empty()) {
+        WritePpm(keepAs, shown);
+        std::printf("The window's last picture: %s\n", keepAs.c_str());
     }
     return false;
 }
@@ -275,7 +293,8 @@
     Capture(display, "xdotool windowfocus --sync " + window);
 
     double difference = 0;
-    ASSERT_TRUE(WaitForBand(display, window, title, kTop, 10s, difference))
+    ASSERT_TRUE(WaitForBand(display, window, title, kTop, 10s, difference,
+                            folder + "/window-title.ppm"))
         << "the window does not show the title; difference " << difference
         << "; the game said: " << replay_test::ReadFile(errorFile);
 
@@ -293,7 +312,8 @@
     };
     for (const Step& step : steps) {
         Capture(display, std::string("xdotool key ") + step.key);
-        EXPECT_TRUE(WaitForBand(display, window, step.shows, step.band, 10s, difference))
+        EXPECT_TRUE(WaitForBand(display, window, step.shows, step.band, 10s, difference,
+                                folder + "/window-" + step.key + ".ppm"))
             << "after " << step.key << " the window does not show " << step.what << "; difference "
             << difference;
     }
